The material and texture tests for the YZR writer mostly use the simplest scene: one polygon per mesh, equal scales on both texture axes, an additive second map. A writer that swapped the axes or mixed up two materials' names could still pass. Please cover shared and same-named materials, texture paths used twice, long texture names with a common beginning, polygons of one mesh with different textures, unequal scales, a translucent second map, unequal transparency channels, reduced specular factors, file names just over the length limit, and an export with textures and materials both off. Existing checks must stay.

The need starts with the mesh the tests build. `Quad` makes exactly one four-corner polygon, so a mesh from it can only show a single choice of texture per layer. The writer forms material groups from the material and texture of each face, and with one polygon the splitting of a mesh into several groups never happens. A mesh with a second polygon is the smallest thing that exercises it.

The placement test has a similar blind spot. It calls `SetScale(2, 2)` and expects `uOffset` to be -0.25 and `vOffset` to be 0.25. Both axes use the same input, so a writer that used the v scale for u and the u scale for v would produce the same two numbers. The test also checks `uScale` but not `vScale`, so a wrong v scale in the record goes unnoticed as well.

With a scale of 4 in u and 0.5 in v, the same formula separates the axes. `uOffset` becomes -(1 - 1/4) × 0.5, which is -0.375, and `vOffset` becomes (1 - 1/0.5) × 0.5, which is -0.5. Swapped axes would give 0.5 and 0.375 instead, so the mistake shows in both fields. I keep the present case with equal scales, because it also pins the clamped tiling value of 2, and I put the unequal scales in a case of their own.

The second map has one blend mode in the present lines: additive, where an alpha of 0.8 is halved to a strength of 0.4. A writer that halved every second map would pass. A translucent second map with the same alpha should keep 0.8, and that one number tells the two behaviours apart. The header lists modulating blend modes too, but nothing here states what strength they should get, so I leave them out.

Both placement cases need the same pair of texture layers, and the present setup for it is over ten lines of element calls. I move it into `TexturePair`, which rests on a smaller helper, `TexturePolygons`, that attaches a diffuse texture element to a given layer. The present code sets up layer 0 through `InitTextureIndices` and layer 1 through `ZnxLayerElementTexture::Create`. I use the second route for both layers, because its index array is filled explicitly and I need not rely on how many entries the first route prepares. Layer 1 keeps its index of 1, as today.

For the mesh with two polygons I considered writing a second builder beside `Quad`, but it would repeat the texture coordinates and the material index setup. The four coordinates in `Quad` are simply the x and y of its four points. So a shared `Sheet` can take points and polygons and derive the coordinates, and `Quad` passes the same points in the same order as before. Point 2 therefore still has u = 1, which the options test relies on.

With `TwoQuads`, polygon 0 takes `left.png` and polygon 1 takes `right.png`. Each polygon becomes two triangles, so I expect two groups of two faces, named `1.Mat0Tex0` and `1.Mat0Tex1`, each record naming its own file. I compare the group names as a set, because the order of groups inside a mesh record is not something this test should fix.

Material names need their own cases. The header says that names are made unique, that repeats gain a counter, that materials get 15 characters, and that a cut name already taken is cut by three more. Two materials named `M` should therefore become `M` and `M1`, and two long names sharing their first 15 characters should become `AVeryLongMateri` and `AVeryLongMat`. Names alone are not enough, though: the group of each mesh must also lead to the record with that material's colour. I give the four materials different red values and follow each mesh to its record, without fixing which material of a pair keeps the longer or plain name. The opposite case is one material on two nodes, which should give a single record that both meshes name.

Texture files have the same two sides. The header keeps one short name for each texture path, so two textures of one path should both store `MyVeryLo.tga` and leave one copy beside the scene. Different long names with one beginning must stay apart, and each copy must hold its own contents. I do not spell out the third short name, since the exact counter scheme beyond what the header says is still to be checked. Distinct names, kept extensions and matching contents are what a reader of the file needs. The same case also checks that each long name raises its notice.

Those checks need the list of files in the export folder. `OnlyRegularFilesAreCopied` already builds such a list in a lambda inside an `EXPECT_EQ`, so I turn it into `OutFiles` and use it there too. It returns a set rather than a vector, because directory iteration has no promised order once more than one file is present. File names in one folder are unique, so for the present check, which expects only `scene.yzr`, the set is just as strict.

The shortening checks include a name of exactly 12 characters but none of 13. `ninechars.jpg` has 13 characters and should become `ninechar.jpg`. `eightchr.jpeg` also has 13, but its base already has eight characters and the extension is kept, so it comes back unchanged and the call returns false, as for the dotted name. For `ninechars.jpg` I check the text but not the return value, because the two comments describing that value can be read differently for a shortened name.

Among the percentages, the loop over Phong materials expects a strength of 0.75 every time, so a constant would satisfy it. A specular factor of 0.4 should give 0.3 and a factor of 0 should give 0. For transparency, a colour of (1, 0.25, 0.25) has a mean of 0.5, and a factor of 0.5 brings it to 0.25, while taking the first channel alone would give 0.5. I choose results that are whole percents, so that a file that stores percentages as integers, which I have not confirmed, would not disturb the comparison. I do not assert the specular colour under a reduced factor, because whether the factor scales it is still to be checked.

The options table has three rows and lacks the one with both options off. That row should give no groups and no materials, and texture vertices that stay at zero. The loop already checks all of this from the row's values, so one more row is enough and needs no new code.

The placement test also fetches the mesh record by hand and releases it in its last line, so a failed `ASSERT_EQ` in between returns early and leaks the record. A small `MeshRecord` helper that returns a `std::shared_ptr` with `YzrReleaseMesh` as its deleter avoids this, and the new cases use it too. Holding meshes in a fixture member would work as well, but then the teardown would have to know about them. I leave the fetch in the options loop alone, because it deliberately releases its record before `Close`, while a scoped pointer would release it after. Apart from the shared setup, the expectations in the present tests keep their values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,23 @@
   // A quad with texture coordinates by control point, under a node of the name.
   ZnxNode* Quad(const char* name) {
     // One four-corner polygon, which ConvertMesh cuts into two triangles.
-    ZnxMesh* mesh = MakeMesh(mManager, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2, 3}});
+    return Sheet(name, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2, 3}});
+  }
+  // The same quad with a second one to its right, as two polygons of one mesh.
+  ZnxNode* TwoQuads(const char* name) {
+    return Sheet(name, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}},
+                 {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  }
+  // A mesh of the points and polygons; each point's x and y are its texture coordinates.
+  ZnxNode* Sheet(const char* name, const std::vector<ZnxVector4>& points,
+                 const std::vector<std::vector<int32_t>>& polygons) {
+    ZnxMesh* mesh = MakeMesh(mManager, points, polygons);
     ZnxLayerElementUV* uvs = ZnxLayerElementUV::Create(mesh, "map1");
     // Coordinates by control point are read straight into texVertices, so point 2 gets u = 1
     // whenever textures are exported.
     uvs->SetMappingMode(ZnxLayerElement::eByVertice);
     uvs->SetReferenceMode(ZnxLayerElement::eDirect);
-    for (const auto& uv : {ZnxVector2(0, 0), ZnxVector2(1, 0), ZnxVector2(1, 1), ZnxVector2(0, 1)}) {
-      uvs->GetDirectArray().Add(uv);
-    }
+    for (ZnxVector4 point : points) uvs->GetDirectArray().Add(ZnxVector2(point[0], point[1]));
     mesh->GetLayer(0)->SetUVs(uvs);
     // Every face takes material index 0, so its group key has material 0, and a textured group is
     // named "<mesh counter>.Mat0Tex0".
@@ -94,6 +104,51 @@
     YzrGetMaterialByName(mDatabase, name, &material);
     mMaterials.push_back(material);
     return material;
+  }
+  // The file name of the record's first map, or a text that no map holds without such a record.
+  std::string MapFile(const std::string& name) {
+    YzrMaterial* material = Material(name.c_str());
+    return material ? std::string(material->texture.fileName) : "no material " + name;
+  }
+  // The mesh record of the name, released with the last pointer to it; null when there is none.
+  std::shared_ptr<YzrMesh> MeshRecord(const char* name) {
+    YzrMesh* mesh = nullptr;
+    YzrGetMeshByName(mDatabase, name, &mesh);
+    return std::shared_ptr<YzrMesh>(mesh, [](YzrMesh* m) {
+      if (m) YzrReleaseMesh(&m);
+    });
+  }
+  // The material name of the mesh's group; empty unless the mesh has exactly one.
+  std::string OnlyGroup(const char* meshName) {
+    const std::shared_ptr<YzrMesh> mesh = MeshRecord(meshName);
+    if (!mesh || mesh->materialGroupCount != 1) return "";
+    return mesh->materialGroups[0].materialName;
+  }
+  // The names of the files beside the written one in out, itself included.
+  std::set<std::string> OutFiles() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(mFolder + "/out")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Diffuse textures by polygon on a layer: polygon i takes the texture index indices[i].
+  static void TexturePolygons(ZnxMesh* mesh, int32_t layer, const std::vector<ZnxTexture*>& textures,
+                              const std::vector<int32_t>& indices) {
+    ZnxLayerElementTexture* element = ZnxLayerElementTexture::Create(mesh, "");
+    element->SetMappingMode(ZnxLayerElement::eByPolygon);
+    element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
+    for (ZnxTexture* texture : textures) element->GetDirectArray().Add(texture);
+    for (int32_t index : indices) element->GetIndexArray().Add(index);
+    mesh->GetLayer(layer)->SetTextures(ZnxLayerElement::eTextureDiffuse, element);
+  }
+  // The two textures as the map pair of a quad's one group.
+  static void TexturePair(ZnxMesh* mesh, ZnxTexture* first, ZnxTexture* second) {
+    // Two textures in layer 0 plus a second diffuse layer make multiTexture true. Polygon 0 takes
+    // texture 0 here and texture 1 from layer 1, so the group key and name carry T0T1.
+    TexturePolygons(mesh, 0, {first, second}, {0});
+    mesh->CreateLayer();
+    TexturePolygons(mesh, 1, {second}, {1});
   }
   std::vector<std::string> MaterialNames() {
     std::vector<std::string> names;
@@ -158,6 +213,49 @@
   EXPECT_EQ(ReadBytes(mFolder + "/out/pine.png"), "kept");
 }
 
+TEST_F(YzrWriterMaterials, ATexturePathUsedTwiceHasOneNameAndOneCopy) {
+  for (const char* name : {"A", "B"}) {
+    ZnxSurfaceLambert* material = ZnxSurfaceLambert::Create(mScene, "M");
+    Quad(name)->AddMaterial(material);
+    // A texture object each, but the same path.
+    material->DiffuseColor.ConnectSource(Texture("MyVeryLongTexture.tga", "shared"));
+  }
+  ASSERT_TRUE(Export("out/scene.yzr")) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(MapFile("1.Mat0Tex0"), "MyVeryLo.tga");
+  EXPECT_EQ(MapFile("2.Mat0Tex0"), "MyVeryLo.tga");
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"MyVeryLo.tga", "scene.yzr"}));
+  EXPECT_EQ(ReadBytes(mFolder + "/out/MyVeryLo.tga"), "shared");
+}
+
+TEST_F(YzrWriterMaterials, LongTextureNamesWithOneBeginningStayApart) {
+  ZnxUserNotification* notification = ZnxUserNotification::Create(mManager, "", "");
+  const std::vector<std::string> files = {"MyVeryLongTexture.tga", "MyVeryLongOther.tga", "MyVeryLongThird.tga",
+                                          "MyVeryLongTexture.png"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    ZnxSurfaceLambert* material = ZnxSurfaceLambert::Create(mScene, "M");
+    Quad(("N" + std::to_string(i)).c_str())->AddMaterial(material);
+    material->DiffuseColor.ConnectSource(Texture(files[i], files[i]));
+  }
+  ASSERT_TRUE(Export("out/scene.yzr")) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  ZnxUserNotificationEntry* entry = notification->GetEntry(ZnxYzrWriter::kNotificationEntry);
+  ASSERT_NE(entry, nullptr);
+  std::string details;
+  for (int32_t i = 0; i < entry->GetDetailCount(); ++i) details += entry->GetDetail(i)->CStr();
+  std::set<std::string> written = {"scene.yzr"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string name = MapFile(std::to_string(i + 1) + ".Mat0Tex0");
+    EXPECT_TRUE(written.insert(name).second) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), std::filesystem::path(files[i]).extension().string());
+    // The copy under the stored name is the one of this texture.
+    EXPECT_EQ(ReadBytes(mFolder + "/out/" + name), files[i]);
+    EXPECT_NE(details.find("Texture filename: \"" + files[i] + "\" is too long.\n"), std::string::npos);
+  }
+  EXPECT_EQ(OutFiles(), written);
+}
+
 TEST_F(YzrWriterMaterials, OnlyRegularFilesAreCopied) {
   ZnxUserNotification* notification = ZnxUserNotification::Create(mManager, "", "");
   // "/dev/zero" exists but is not a regular file, and "/nowhere/c.png" fails stat. The drive and
@@ -169,11 +267,7 @@
   QuadsTexturedFrom(paths);
   ASSERT_TRUE(Export("out/scene.yzr")) << mStatusText;
   // Only the scene is in out: no failed copy leaves a file or a temporary behind.
-  EXPECT_EQ(std::vector<std::string>({"scene.yzr"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(mFolder + "/out")) names.push_back(e.path().filename());
-    return names;
-  }());
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"scene.yzr"}));
   ASSERT_NE(Open(), nullptr);
   ZnxUserNotificationEntry* entry = notification->GetEntry(ZnxYzrWriter::kNotificationEntry);
   ASSERT_NE(entry, nullptr);
@@ -204,6 +298,15 @@
   ZnxString fits("twelve_chars");
   // Exactly 12 characters fits and is returned as is.
   EXPECT_TRUE(ZnxYzrWriter::ShortenTextureFileName(fits));
+  EXPECT_STREQ(fits.CStr(), "twelve_chars");
+  // 13 characters, one too many: the ninth of the base goes.
+  ZnxString nine("ninechars.jpg");
+  ZnxYzrWriter::ShortenTextureFileName(nine);
+  EXPECT_STREQ(nine.CStr(), "ninechar.jpg");
+  // 13 characters again, but the base has only eight and the extension is never cut.
+  ZnxString longExtension("eightchr.jpeg");
+  EXPECT_FALSE(ZnxYzrWriter::ShortenTextureFileName(longExtension));
+  EXPECT_STREQ(longExtension.CStr(), "eightchr.jpeg");
 
   const char* paths[] = {"C:\\tex\\a.jpg", "C:\\b.jpg", "tex/c.jpg", "d.jpg"};
   // "C:\tex\a.jpg" is 12 characters, not under 12, so only "a.jpg" is stored. "C:\b.jpg" is short
@@ -267,6 +370,91 @@
   }
 }
 
+TEST_F(YzrWriterMaterials, PercentagesFollowUnequalChannelsAndReducedFactors) {
+  ZnxSurfaceLambert* glass = ZnxSurfaceLambert::Create(mScene, "Glass");
+  // The mean of the channels is 0.5, which no single channel equals; the factor halves it.
+  glass->TransparentColor.Set(ZnxVector3(1, 0.25, 0.25));
+  glass->TransparencyFactor.Set<double>(0.5);
+  Quad("Q")->AddMaterial(glass);
+  // Whole percents: log2(exponent) / 10 and the factor times 0.75.
+  const struct {
+    double exponent, factor, shininess, strength;
+  } cases[] = {{2, 0.4, 0.1, 0.3}, {16, 0.0, 0.4, 0.0}};
+  for (int32_t i = 0; i < 2; ++i) {
+    ZnxSurfacePhong* phong = ZnxSurfacePhong::Create(mScene, ("Shiny" + std::to_string(i)).c_str());
+    phong->ShininessExponent.Set<double>(cases[i].exponent);
+    phong->SpecularFactor.Set<double>(cases[i].factor);
+    Quad(("P" + std::to_string(i)).c_str())->AddMaterial(phong);
+  }
+  ASSERT_TRUE(Export()) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  YzrMaterial* record = Material("Glass");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FLOAT_EQ(record->transparency, 0.25f);
+  for (int32_t i = 0; i < 2; ++i) {
+    YzrMaterial* phong = Material(("Shiny" + std::to_string(i)).c_str());
+    ASSERT_NE(phong, nullptr);
+    EXPECT_NEAR(phong->shininess, cases[i].shininess, 1e-3) << i;
+    EXPECT_NEAR(phong->shininessStrength, cases[i].strength, 1e-3) << i;
+  }
+}
+
+TEST_F(YzrWriterMaterials, MeshesNameTheRecordOfTheirOwnMaterial) {
+  // A repeated name, and two names that are the same in their first 15 characters.
+  const char* materials[] = {"M", "M", "AVeryLongMaterialName", "AVeryLongMaterialOther"};
+  for (int32_t i = 0; i < 4; ++i) {
+    ZnxSurfaceLambert* material = ZnxSurfaceLambert::Create(mScene, materials[i]);
+    // The red channel tells the materials apart.
+    material->DiffuseColor.Set(ZnxVector3(i * 0.25, 0, 0));
+    material->DiffuseFactor.Set<double>(1.0);
+    Quad(("N" + std::to_string(i)).c_str())->AddMaterial(material);
+  }
+  ASSERT_TRUE(Export()) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(YzrGetMaterialCount(mDatabase), 4);
+  std::set<std::string> names;
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string name = OnlyGroup(("N" + std::to_string(i)).c_str());
+    names.insert(name);
+    YzrMaterial* material = Material(name.c_str());
+    ASSERT_NE(material, nullptr) << i;
+    EXPECT_NEAR(material->diffuse[0], std::floor(i * 0.25 * 255) / 255, 1e-6) << name;
+  }
+  // Which of a pair keeps the first form is left open.
+  EXPECT_EQ(names, (std::set<std::string>{"M", "M1", "AVeryLongMateri", "AVeryLongMat"}));
+}
+
+TEST_F(YzrWriterMaterials, ASharedMaterialIsWrittenOnce) {
+  ZnxSurfaceLambert* material = ZnxSurfaceLambert::Create(mScene, "Shared");
+  Quad("A")->AddMaterial(material);
+  Quad("B")->AddMaterial(material);
+  ASSERT_TRUE(Export()) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(OnlyGroup("A"), "Shared");
+  EXPECT_EQ(OnlyGroup("B"), "Shared");
+}
+
+TEST_F(YzrWriterMaterials, PolygonsWithDifferentTexturesFormTheirOwnGroups) {
+  ZnxNode* node = TwoQuads("Q");
+  node->AddMaterial(ZnxSurfaceLambert::Create(mScene, "M"));
+  TexturePolygons(node->GetMesh(), 0, {Texture("left.png"), Texture("right.png")}, {0, 1});
+  ASSERT_TRUE(Export("out/scene.yzr")) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  const std::shared_ptr<YzrMesh> mesh = MeshRecord("Q");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->materialGroupCount, 2);
+  std::set<std::string> groups;
+  for (int32_t i = 0; i < 2; ++i) {
+    groups.insert(mesh->materialGroups[i].materialName);
+    // The two triangles of one polygon.
+    EXPECT_EQ(mesh->materialGroups[i].faceCount, 2) << i;
+  }
+  EXPECT_EQ(groups, (std::set<std::string>{"1.Mat0Tex0", "1.Mat0Tex1"}));
+  EXPECT_EQ(MapFile("1.Mat0Tex0"), "left.png");
+  EXPECT_EQ(MapFile("1.Mat0Tex1"), "right.png");
+}
+
 // Two textures on layer 0 (by polygon) and the second on layer 1: the map pair of one group.
 TEST_F(YzrWriterMaterials, SecondMapsAndPlacement) {
   ZnxNode* node = Quad("Q");
@@ -282,21 +470,7 @@
   // As the second map, strength is its alpha, halved for additive blending: 0.8 × 0.5 = 0.4.
   second->SetTextureAlpha(0.8);
   second->CurrentTextureBlendMode.Set<int32_t>(ZnxTexture::eAdditive);
-  mesh->InitTextureIndices(ZnxLayerElement::eByPolygon, ZnxLayerElement::eTextureDiffuse);
-  ZnxLayerElementTexture* layer0 = mesh->GetLayer(0)->GetTextures(ZnxLayerElement::eTextureDiffuse);
-  layer0->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-  layer0->GetDirectArray().Add(first);
-  // Two textures in layer 0 plus a second diffuse layer make multiTexture true. Polygon 0 takes
-  // texture 0 here and texture 1 from layer 1, so the group key and name carry T0T1.
-  layer0->GetDirectArray().Add(second);
-  layer0->GetIndexArray().SetAt(0, 0);
-  mesh->CreateLayer();
-  ZnxLayerElementTexture* layer1 = ZnxLayerElementTexture::Create(mesh, "");
-  layer1->SetMappingMode(ZnxLayerElement::eByPolygon);
-  layer1->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-  layer1->GetDirectArray().Add(second);
-  layer1->GetIndexArray().Add(1);
-  mesh->GetLayer(1)->SetTextures(ZnxLayerElement::eTextureDiffuse, layer1);
+  TexturePair(mesh, first, second);
   ASSERT_TRUE(Export("out/scene.yzr")) << mStatusText;
   ASSERT_NE(Open(), nullptr);
   YzrMaterial* material = Material("1.Mat0T0T1");
@@ -313,14 +487,36 @@
   // Scale 1 makes the inverse 1, so both offset terms vanish.
   EXPECT_EQ(material->texture2.uOffset, 0.0f);
   EXPECT_EQ(material->texture2.vOffset, 0.0f);
-  YzrMesh* quad = nullptr;
-  YzrGetMeshByName(mDatabase, "Q", &quad);
+  const std::shared_ptr<YzrMesh> quad = MeshRecord("Q");
   ASSERT_NE(quad, nullptr);
   ASSERT_EQ(quad->materialGroupCount, 1);
   EXPECT_STREQ(quad->materialGroups[0].materialName, "1.Mat0T0T1");
   // Both triangles of the quad share one key and so one group.
   EXPECT_EQ(quad->materialGroups[0].faceCount, 2);
-  YzrReleaseMesh(&quad);
+}
+
+TEST_F(YzrWriterMaterials, UnequalScalesAndATranslucentSecondMap) {
+  ZnxNode* node = Quad("Q");
+  node->AddMaterial(ZnxSurfacePhong::Create(mScene, "Two"));
+  ZnxFileTexture* first = Texture("base.png");
+  // Each axis has its own offset: uOffset = -(1 - 1/4) × 0.5 = -0.375 and vOffset =
+  // (1 - 1/0.5) × 0.5 = -0.5.
+  first->SetScale(4, 0.5);
+  ZnxFileTexture* second = Texture("glow.png");
+  // Only additive blending halves the alpha.
+  second->SetTextureAlpha(0.8);
+  second->CurrentTextureBlendMode.Set<int32_t>(ZnxTexture::eTranslucent);
+  TexturePair(node->GetMesh(), first, second);
+  ASSERT_TRUE(Export("out/scene.yzr")) << mStatusText;
+  ASSERT_NE(Open(), nullptr);
+  YzrMaterial* material = Material("1.Mat0T0T1");
+  ASSERT_NE(material, nullptr);
+  EXPECT_FLOAT_EQ(material->texture.uScale, 4.0f);
+  EXPECT_FLOAT_EQ(material->texture.vScale, 0.5f);
+  EXPECT_FLOAT_EQ(material->texture.uOffset, -0.375f);
+  EXPECT_FLOAT_EQ(material->texture.vOffset, -0.5f);
+  EXPECT_STREQ(material->texture2.fileName, "glow.png");
+  EXPECT_FLOAT_EQ(material->texture2.strength, 0.8f);
 }
 
 TEST_F(YzrWriterMaterials, TextureAndMaterialOptions) {
@@ -335,7 +531,7 @@
   const struct {
     bool texture, material;
     uint16_t groups;
-  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 1}};
+  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 1}, {false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.texture) + std::to_string(c.material));
     ASSERT_TRUE(Export("out/scene.yzr", {{"Texture", c.texture}, {"Material", c.material}})) << mStatusText;
